Rework how the plain-text export handles the three spell kinds. What a wizard, priest or psionic record prints is decided separately in LevelText, ListCode and SaveSpell, each with its own branches. The card labels are also padded to their column by hand, so a wording or field change is easy to get half right. Keep what the kind decides together in one place: the list prefix, the level wording, whether the school follows the name, and the card fields in order. Label alignment should no longer depend on typed blanks. The text produced must stay byte for byte the same, because the import reads these cards.

Three functions decide separately what the kind of a record means for the text. LevelText has an if and else-if that picks a wizard or priest suffix. ListCode has a nested conditional that picks a prefix. SaveSpell compares with SpellKind::Psionic to decide about the school, and then switches on the kind to write the fields. Nothing ties these decisions together, so to learn how a priest record is exported I have to read all of them.

The switch in SaveSpell is the most awkward part. The priest case writes its sphere line and then falls through into the wizard case, so the priest card is only complete if the reader follows the fallthrough. The shared case also dereferences components(), duration() and castingTime(), which return nullptr for psionic records. That is correct today, but only because of the case in which the calls stand.

The labels are the second weakness. Each one is a literal that carries its own blanks and the colon, such as "Range            : ", and Range and Area of Effect are typed out in two cases. The alignment holds because every literal happens to be padded to 17 characters before the colon. A new label with one blank too few would compile and give a crooked card, and it might also confuse the import, which reads this format.

I want the kind to select one row of data, and the functions to do the same work for every kind. The row is a KindText with the list prefix, the level suffix, the quest wording, a flag for the school and a span of card fields. kindText picks the row by record.kind(), whose enumerators are 0, 1 and 2. Tidying each branch where it stands would be a smaller change, but the rules would still be scattered over three functions.

A virtual interface with one class per kind would also gather the rules, but it is too heavy here. The kinds are a closed set of three, and the differences are a few words and a list of fields. Constant tables express that directly, need no allocation and stay private to the unnamed namespace, so no declaration that other code uses has to change.

A CardField holds a bare label, a function that returns the value from the record, and a mark for fields that are left out when empty. The value functions are small templates over a member pointer, or over one of the three const getters. Plain lambdas would work as well, but each would need an explicit reference return type, and that repetition would hide the table it is meant to fill.

Wizard and priest cards share six fields in the same order, and the priest card puts the sphere before them. I keep one table of seven and let the wizard row skip its first entry. Two separate tables would repeat six rows and could drift apart. The psionic card has a different order, with Range between the maintenance cost and the preparation time, so it needs its own table and repeats the Range and Area of Effect labels there.

appendField now pads the label to kLabelWidth, which is 17, and then writes the colon and a blank. Since the padding is a subtraction of unsigned sizes, a label that is too long would wrap round to a huge count. I therefore check both tables at compile time and require every label to be shorter than the width, which also guarantees a blank before the colon. The longest labels, "Maintanance Cost" and "Preparation Time", have 16 characters and pass.

The spelling "Maintanance" looks like a mistake, and it is tempting to correct it while the labels move. I leave it alone and say so in a comment. The import probably matches the label as it stands, and cards that users have already saved carry it, so a corrected word would be a format change and not part of this work.

Take a priest record at level 3 with the sphere "Healing". At present LevelText builds "3rd" and appends " Level Priest Prayer", ListCode starts with "(Pr ", and the first field line is "Priest Sphere    : Healing". With the table, the suffix and the prefix come from the priest row. The field line is the 13 characters of "Priest Sphere", four blanks of padding, the colon, a blank and the value, which gives the same bytes.

Level 10 is the case that needs care. A priest must give "Priest Quest Prayer" as the whole text, while a wizard at the same level gives "10th Level Wizard Spell". The quest wording is therefore a member of its own that is left empty for the other two kinds, and LevelText only uses it when it is present. A psionic record at levels 1 to 10 has an empty suffix and keeps the bare word, as it does now.

Prerequisites is the only field that may be missing from a card. Today a psionic record with an empty Prerequisites ends its fields with the Area of Effect line, whereas an empty Range still prints its label. The new loop leaves a field out only if it is marked optional and its value is empty, and only Prerequisites carries the mark. Both results stay as they are.

One thing is lost: a switch over an enum can make the compiler warn when a new enumerator is not handled, and a table lookup cannot. I make up for part of that with a static_assert that Psionic is the last row of the table. It would not notice an enumerator added after Psionic, but a new kind also needs a new record class in the variant, so that is never a small step.

The callers are the command-line tool, the print and card dialogs and a benchmark, and they keep the same signatures and get the same strings. The tests should pin whole cards for all three kinds as exact bytes, including a psionic card with and without prerequisites, and a card with an empty ordinary field. The level text should be checked at 0, 1, 10, 11 and 14 for each kind, because those values sit at the edges of the suffix rule and of the word table.

@@ -4,6 +4,9 @@
  * converted to UTF-8 with a byte order mark, and the conversion treats RuleChar apart by turning
  * it into a box-drawing line. A small file holding one "Text=" line records which of the two
  * encodings to use, read by ReadTextEncoding and written by WriteTextEncoding.
+ *
+ * What the kind of a record decides about its text (list prefix, level wording, school, card
+ * fields) stands in one table, kKindTexts; the functions below only look it up.
  */
 #include "spelldata/TextExport.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sys/stat.h>
 
 namespace spelldata {
@@ -20,14 +24,20 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The column of a card in which the colon after a field's label stands.
+constexpr std::size_t kLabelWidth = 17;
 
 void appendLine(std::string& out, std::string_view line) {
     out += line;
     out += kCrLf;
 }
 
+// The label must be shorter than kLabelWidth; the tables below are checked for that.
 void appendField(std::string& out, std::string_view label, const std::string& value) {
     out += label;
+    out.append(kLabelWidth - label.size(), ' ');
+    out += ": ";
     out += value;
     out += kCrLf;
 }
@@ -37,6 +47,85 @@
 const std::string& ruleLine() {
     static const std::string rule(72, RuleChar);
     return rule;
+}
+
+// One labelled line of a card.
+struct CardField {
+    std::string_view label; // without padding and colon
+    const std::string& (*value)(const SpellRecord& record);
+    bool optional = false; // left off the card when the value is empty
+};
+
+// The functions a CardField reads its value with: a field of every kind, of priest records, of
+// psionic records, and one that wizard and priest records have.
+template <std::string TBasic::*Member> const std::string& commonField(const SpellRecord& record) {
+    return record.basic().*Member;
+}
+
+template <std::string TPri::*Member> const std::string& priestField(const SpellRecord& record) {
+    return record.pri().*Member;
+}
+
+template <std::string TPsi::*Member> const std::string& psionicField(const SpellRecord& record) {
+    return record.psi().*Member;
+}
+
+// The getters give nullptr for psionic records, so only kCastFields may use this one.
+template <const std::string* (SpellRecord::*Getter)() const>
+const std::string& castField(const SpellRecord& record) {
+    return *(record.*Getter)();
+}
+
+// The fields of a priest card; a wizard card has the same without the first.
+constexpr CardField kCastFields[] = {
+    {"Priest Sphere", priestField<&TPri::Sphere>},
+    {"Range", commonField<&TBasic::Range>},
+    {"Components", castField<&SpellRecord::components>},
+    {"Duration", castField<&SpellRecord::duration>},
+    {"Casting Time", castField<&SpellRecord::castingTime>},
+    {"Area of Effect", commonField<&TBasic::AreaOfEffect>},
+    {"Saving Throw", commonField<&TBasic::SavingThrow>},
+};
+
+// "Maintanance" is part of the text format and keeps its spelling.
+constexpr CardField kPsionicFields[] = {
+    {"Power Score", psionicField<&TPsi::PowerScore>},
+    {"Initial Cost", psionicField<&TPsi::InitialCost>},
+    {"Maintanance Cost", psionicField<&TPsi::MaintenanceCost>},
+    {"Range", commonField<&TBasic::Range>},
+    {"Preparation Time", psionicField<&TPsi::PreparationTime>},
+    {"Area of Effect", commonField<&TBasic::AreaOfEffect>},
+    {"Prerequisites", psionicField<&TPsi::Prerequisites>, true},
+};
+
+constexpr bool labelsFit(std::span<const CardField> fields) {
+    for (const CardField& field : fields) {
+        if (field.label.size() >= kLabelWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsFit(kCastFields) && labelsFit(kPsionicFields));
+
+// Everything the kind of a record decides about its text.
+struct KindText {
+    std::string_view listPrefix;  // starts the list code; four characters wide
+    std::string_view levelSuffix; // follows the word of levels 1..10
+    std::string_view questLevel;  // replaces the whole text of level 10, unless empty
+    bool schoolInTitle;           // the card's title names the school in brackets
+    std::span<const CardField> fields;
+};
+
+// Indexed by SpellKind, so the rows must stay in the order of its values.
+constexpr std::array<KindText, 3> kKindTexts = {{
+    {"(W  ", " Level Wizard Spell", {}, true, std::span(kCastFields).subspan(1)},
+    {"(Pr ", " Level Priest Prayer", "Priest Quest Prayer", true, kCastFields},
+    {"(Ps ", {}, {}, false, kPsionicFields},
+}};
+static_assert(static_cast<std::size_t>(SpellKind::Psionic) + 1 == kKindTexts.size());
+
+const KindText& kindText(const SpellRecord& record) {
+    return kKindTexts[static_cast<std::size_t>(record.kind())];
 }
 
 } // namespace
@@ -66,21 +155,18 @@
     // Only levels 1..10 get a kind suffix: wizard 3 gives "3rd Level Wizard Spell", priest 3 gives
     // "3rd Level Priest Prayer" and priest 10 gives "Priest Quest Prayer"; psionic records keep
     // the bare word.
-    if (level >= 1 && level <= 10) {
-        if (record.kind() == SpellKind::Wizard)
-            text += " Level Wizard Spell";
-        else if (record.kind() == SpellKind::Priest)
-            text = level == 10 ? "Priest Quest Prayer" : text + " Level Priest Prayer";
+    if (level >= 1 && level <= LevelQuest) {
+        const KindText& kind = kindText(record);
+        if (level == LevelQuest && !kind.questLevel.empty())
+            return std::string(kind.questLevel);
+        text += kind.levelSuffix;
     }
     return text;
 }
 
 std::string ListCode(const SpellRecord& record) {
-    // Both prefixes are four characters wide; a priest devotion gives "(Pr D)" and a wizard at
-    // level 20 gives "(W  20)".
-    std::string code = record.kind() == SpellKind::Wizard   ? "(W  "
-                       : record.kind() == SpellKind::Priest ? "(Pr "
-                                                            : "(Ps ";
+    // A priest devotion gives "(Pr D)" and a wizard at level 20 gives "(W  20)".
+    std::string code(kindText(record).listPrefix);
     const SpellLevel level = record->Level;
     const std::string letter = LevelLetter(level);
     code += letter.empty() ? std::to_string(level) : letter;
@@ -105,13 +191,13 @@
 
 std::string SaveSpell(const SpellRecord& record, int extraLines) {
     const TBasic& b = record.basic();
+    const KindText& kind = kindText(record);
     std::string out;
     // Only a sizing hint: the description plus room for the fixed labels and short fields.
     out.reserve(b.Description.size() + 600);
     appendLine(out, ruleLine());
     out += b.Name;
-    // Psionic names get no school in brackets.
-    if (record.kind() != SpellKind::Psionic) {
+    if (kind.schoolInTitle) {
         // An imported name keeps the blank that stood before its school; it is
         // not doubled, so that saving and importing again gives the same name.
         out += b.Name.ends_with(' ') ? "(" : " (";
@@ -125,32 +211,10 @@
     appendLine(out, LevelText(record));
     appendLine(out, "");
     appendLine(out, "");
-    // The priest case falls through after its sphere line to share the wizard fields; the three
-    // getters are non-null here because the record is not psionic.
-    switch (record.kind()) {
-    case SpellKind::Priest:
-        appendField(out, "Priest Sphere    : ", record.pri().Sphere);
-        [[fallthrough]];
-    case SpellKind::Wizard:
-        appendField(out, "Range            : ", b.Range);
-        appendField(out, "Components       : ", *record.components());
-        appendField(out, "Duration         : ", *record.duration());
-        appendField(out, "Casting Time     : ", *record.castingTime());
-        appendField(out, "Area of Effect   : ", b.AreaOfEffect);
-        appendField(out, "Saving Throw     : ", b.SavingThrow);
-        break;
-    case SpellKind::Psionic: {
-        const TPsi& p = record.psi();
-        appendField(out, "Power Score      : ", p.PowerScore);
-        appendField(out, "Initial Cost     : ", p.InitialCost);
-        appendField(out, "Maintanance Cost : ", p.MaintenanceCost);
-        appendField(out, "Range            : ", b.Range);
-        appendField(out, "Preparation Time : ", p.PreparationTime);
-        appendField(out, "Area of Effect   : ", b.AreaOfEffect);
-        if (!p.Prerequisites.empty())
-            appendField(out, "Prerequisites    : ", p.Prerequisites);
-        break;
-    }
+    for (const CardField& field : kind.fields) {
+        const std::string& value = field.value(record);
+        if (!field.optional || !value.empty())
+            appendField(out, field.label, value);
     }
     appendLine(out, ruleLine());
     appendLine(out, b.Description);
